The listing of a folder's entries and the listing of backups each walk a directory with their own loop, and they write the same rules in different ways: skipping "." and "..", and stopping at the first failed read. The four yes-or-no path checks and the backup listing also each make their own stat call, with link handling implied by which call was picked. A rule changed in one place can easily be missed in another. State each of these rules once, and make it plain at each check whether links are followed. Names, order and answers must stay exactly as they are today.

Two functions here walk a directory by hand. `listFolderEntries` opens the folder, returns an empty vector if that fails, and loops on `readdir` until it gives null, keeping what is neither "." nor "..". `listBackups` does the same job with a different shape: an endless `for`, an `errno = 0` before each `readdir`, a `break` on null, and a `continue` that mixes the dot names with unfinished backup folders.

The different shapes suggest different behaviour, but there is none. In `listBackups` nothing reads `errno` after `readdir`, so setting it to zero has no effect on the result. A null entry ends the loop whether it means the end of the folder or a failed read. In `listFolderEntries` the `while` condition does exactly the same, only without a comment saying so. A reader has to compare both loops to find out that they agree.

The type checks have a similar problem. `isFolder`, `isRegularFile` and `existsFollowingLinks` each declare a `struct stat` and call `::stat`, `entryExists` calls `::lstat`, and `listBackups` calls `::fstatat` with flags 0. Whether a link is followed is the most important property of each check, yet it is expressed by one letter in a function name or by a bare zero that needs a comment.

I want one walk and one typing call, both local to this source file in an unnamed namespace. `forEachEntry` opens the folder, skips the two dot names and hands every other entry to a callable, together with the descriptor of the open folder. `modeOf` wraps `fstatat` and takes a `Links` value, so each call says `Links::Followed` or `Links::NotFollowed` in words.

`fstatat` is the right common call because it covers all five uses. With `AT_FDCWD` as the directory it resolves a path as `stat` does when the flags are 0, and as `lstat` does with `AT_SYMLINK_NOFOLLOW`. With the descriptor of the open backups folder it looks up a bare entry name, which is what `listBackups` does already. Building `listBackups` on top of `listFolderEntries` and `isFolder` would need less code, but it would resolve the full path again for each entry instead of looking it up in the folder that is already open. I prefer to keep that lookup as it is.

The result type of `modeOf` needs some care, because `entryExists` depends on the reason for a failure and not only on the fact of it. A plain optional mode would force it to read the global `errno` after the helper has returned, which is fragile. I return `std::expected<mode_t, int>`, with the error number captured right after the failed call. That means including `<expected>` directly, and it matches the way the program already carries failures as values. I keep the raw number rather than calling `osError`, because no text is shown to the user for these checks.

For `entryExists`, take a dangling link. Today `::lstat` returns 0 for it, so the answer is true. With `modeOf` and `Links::NotFollowed`, the link's own mode comes back and the answer is again true. For a path with nothing there, `lstat` fails with `ENOENT` and the answer is false, and the new expression compares `mode.error()` with the same `ENOENT`. A failure with `EACCES` still counts as there. The same dangling link given to `existsFollowingLinks` is false before and after, because there the link is followed and its target is missing.

For `listBackups`, take a backups folder that holds a folder `2024-05-01T10-00-00Z`, a folder `2024-05-02T10-00-00Z.partial` and a file `notes.txt`. The present loop skips the dot names and the `.partial` folder, types the other two, and keeps only `2024-05-01T10-00-00Z`. In the new form `forEachEntry` drops the dot names, the callable returns early for the `.partial` folder before any type lookup, and `modeOf` says that `notes.txt` is not a folder. The vector that reaches `sortBackupsNewestFirst` has the same single name.

`listFolderEntries` on that same folder gives three paths, one for each entry, both today and afterwards. It does not care about types, so its callable ignores the descriptor. It joins `folder` with the name as a C string instead of a `std::string_view`. On a POSIX system both append the same bytes without conversion, so a name that is not valid UTF-8 still leads back to its entry.

The failure rules move into the walk unchanged. If `opendir` fails, the callable never runs and both functions return an empty vector. If a read fails after some entries, those entries stay in the result. The comment above `forEachEntry` states both rules, since they now hold for two functions at once. Drive discovery goes through `listFolderEntries`, and the app's backup list comes from `listBackups`, so neither may start to report errors here.

The lifetime of the handle also stays safe. `forEachEntry` owns the `DirHandle`, and the descriptor it passes is valid only while the callable runs. Neither callable stores it: one ignores it and the other uses it at once in `modeOf`. The entry name points into memory owned by the directory stream, and both callables copy it into a path or a string before the next `readdir`. If such a copy throws, the handle still closes as the stack unwinds.

I make the walk a template over the callable instead of taking a `std::function`, because both uses are small lambdas in the same source file. The opening comment of the file needs to follow as well: it says that each function works through one handle of its own, which no longer describes the listings when the shared walk holds the handle.

No new outcome appears, so the useful tests are those that pin the present one. A test should build a backups folder with a real folder, a link to a folder, a dangling link, a regular file and a `.partial` folder, and expect only the first two names. Another should give all four path checks a link to a folder, a link to a file, a dangling link and a missing path. The dangling link matters most, because it is where `existsFollowingLinks` and `entryExists` must disagree, and a swapped `Links` value would show there.

@@ -1,8 +1,10 @@
 /*
  * Gives the POSIX side of the drive's file services: reading a file whole, listing a folder's
  * regular files, its entries or its backup folders, typing a path through stat, and measuring free
- * space. Each function works through one short-lived descriptor or directory handle (Descriptor,
- * DirHandle) that closes itself on return. System failures become Errors through osError(errno).
+ * space. The listings that never fail walk their folder through forEachEntry, and the checks of a
+ * path or a backup read its type through modeOf. Descriptors and directory handles (Descriptor,
+ * DirHandle) are short-lived and close themselves. Where a function gives a Result, system failures
+ * become Errors through osError(errno).
  * Names travel as the file system's raw bytes; only displayPath converts them, for showing.
  */
 #include "playlists/file_access.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include <fmt/format.h>
@@ -27,6 +30,34 @@
 #include "playlists/utf8.h"
 
 namespace lapsong {
+
+namespace {
+
+enum class Links { Followed, NotFollowed };
+
+// The file mode of what `name` names, or the errno of the failure to read it. A relative name is
+// looked up in the open folder `dir`; AT_FDCWD there takes any path as stat and lstat do.
+std::expected<mode_t, int> modeOf(int dir, const char* name, Links links) {
+    struct stat status{};
+    const int flags = links == Links::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(dir, name, &status, flags) != 0) return std::unexpected(errno);
+    return status.st_mode;
+}
+
+// Calls visit(dir, name) for every entry of a folder but "." and "..", in listing order, with the
+// open folder's descriptor and the entry's raw name, both valid only during the call. It reports no
+// failure: a folder that cannot be opened gives no entries, and a failed read ends the walk.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& folder, const Visit& visit) {
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(::dirfd(dir.get()), entry->d_name);
+    }
+}
+
+}  // namespace
 
 std::string displayPath(const std::filesystem::path& path) { return toValidUtf8(path.native()); }
 
@@ -58,36 +89,30 @@
 
 std::vector<std::filesystem::path> listFolderEntries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
-    DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        // Names are joined as raw bytes with no conversion, so each path finds its entry again.
-        if (name != "." && name != "..") entries.push_back(folder / name);
-    }
+    // Names are joined as raw bytes with no conversion, so each path finds its entry again.
+    forEachEntry(folder, [&](int, const char* name) { entries.push_back(folder / name); });
     return entries;
 }
 
 bool isFolder(const std::filesystem::path& path) {
-    struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto mode = modeOf(AT_FDCWD, path.c_str(), Links::Followed);
+    return mode && S_ISDIR(*mode);
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
-    struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const auto mode = modeOf(AT_FDCWD, path.c_str(), Links::Followed);
+    return mode && S_ISREG(*mode);
 }
 
 bool existsFollowingLinks(const std::filesystem::path& path) {
-    struct stat status{};
-    return ::stat(path.c_str(), &status) == 0;
+    return modeOf(AT_FDCWD, path.c_str(), Links::Followed).has_value();
 }
 
 bool entryExists(const std::filesystem::path& path) {
-    struct stat status{};
-    // lstat looks at the entry itself, so a dangling link succeeds. A failure such as EACCES also
+    // The entry itself is looked at, so a dangling link succeeds. A failure such as EACCES also
     // counts as there, because only ENOENT means absent.
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    const auto mode = modeOf(AT_FDCWD, path.c_str(), Links::NotFollowed);
+    return mode || mode.error() != ENOENT;
 }
 
 Result<std::uint64_t> freeSpace(const std::filesystem::path& path) {
@@ -98,24 +123,15 @@
 }
 
 std::vector<std::string> listBackups(const std::filesystem::path& driveRoot) {
-    const std::filesystem::path folder = backupsFolder(driveRoot);
     std::vector<std::string> names;
-    DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return names;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        // A failed read ends the listing with what was found so far: listing never fails.
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || isUnfinishedFolderName(name)) continue;
-        struct stat status{};
-        // Flags 0 make fstatat follow links, so a link to a folder is listed as a backup. A
-        // dangling link or an entry that cannot be typed is skipped.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, 0) != 0) continue;
+    forEachEntry(backupsFolder(driveRoot), [&](int dir, const char* name) {
+        if (isUnfinishedFolderName(name)) return;
+        // A link to a folder is listed as a backup. A dangling link or an entry that cannot be
+        // typed is skipped.
+        const auto mode = modeOf(dir, name, Links::Followed);
         // The name stays as the file system holds it: a restore or delete must find that folder.
-        if (S_ISDIR(status.st_mode)) names.emplace_back(name);
-    }
+        if (mode && S_ISDIR(*mode)) names.emplace_back(name);
+    });
     // Sorting waits for the whole listing because readdir yields names in no set order.
     sortBackupsNewestFirst(names);
     return names;
